When the charset detection tests fail, the output often hides the reason. A sample file that cannot be opened looks the same as an empty one, and a missing UTF-8 counterpart shows up as a text mismatch. One bad sample also stops the samples after it from being checked. In the accented Latin case, a failed decode throws and loses the converter's message. Failures should name the file or the charset involved and give the reason, and the remaining checks should still run. What the tests accept must stay as strict as it is.

The weak point is slurp. It constructs an std::ifstream, copies in.rdbuf() into an std::ostringstream and returns out.str() without looking at the state of either stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. The callers cannot tell the two apart, and no message can give the reason, because slurp has already dropped that information.

The two reads in the sample loop suffer from this differently. For the .txt file, ASSERT_FALSE(bytes.empty()) does fail, but it only says that bytes.empty() is true. For the .utf8 file nothing checks the read at all. If that counterpart is missing, slurp returns "" and EXPECT_EQ(*text, ...) prints the whole decoded sample against an empty string. That reads like a decoding bug, when the real cause is a missing file.

The loop also uses fatal assertions. ASSERT_FALSE and ASSERT_TRUE return from the test body, so the first unreadable or undecodable sample ends the run, and the samples after it are never examined. For a detector that chooses by statistics this is a real loss, because a change in it can shift several charsets at once and the pattern of failures is the useful part. I want each sample to report its own failures and the loop to go on.

The accented Latin check has a related problem. It calls .value() directly on the result of decodeCharset. Bad sequences are replaced by default there, but an unknown charset name still fails. If detectLegacyCharset returned an empty name, .value() would throw std::bad_expected_access<core::Error>, whose what() does not carry the text in Error::message. The exception would also skip the three expectations that follow, on the NUL byte, the control bytes and the empty input.

I make slurp return core::Result<std::string>, the type that decodeCharset already returns, so the tests handle both in the same way. It fails with the path when the stream does not open. It also fails when out << in.rdbuf() leaves the output stream in a failed state. The standard sets failbit when that operator inserts no characters, so an empty file is caught there, and the old emptiness check survives inside the helper. The wording has to be "empty or unreadable", because failbit alone does not separate those two cases. I considered core::systemError with core::lastSystemError, but std::ifstream does not promise to set errno, so the reason could be stale. The readFile helper from the test support returns a plain string and has no place for an error either.

In the loop, a failed read of the .txt file records a failure and continues with the next sample, since nothing else can be checked without the bytes. A missing .utf8 file does not prevent the charset check or the decode, so both still run, and only the final comparison needs both results. The decode failure also names the charset that was tried. This matters when the name is empty, because "unknown charset " with nothing after it is easy to misread.

Take a sample whose .utf8 file is missing. At present the output is a comparison of the full decoded text with "". With the new lines it is "open <path>: cannot open the file", and no misleading comparison follows. If the detector returned "" for the Latin string, the present line would end the test with an exception. The new lines print decoding as "": followed by the converter's own message, and the remaining expectations run.

No check becomes weaker. Every condition that fails the test now still fails it, because EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does, and the expected charsets and texts are unchanged. The existing samples should therefore keep passing, since each one already has to be non-empty and has to decode to its counterpart. I include internal/core/error.h directly, because slurp now uses core::Result and core::fail itself.

@@ -5,16 +5,25 @@
 #include <fstream>
 #include <sstream>
 
+#include "internal/core/error.h"
 #include "internal/formats/charset.h"
 #include "tests/support/temp_dir.h"
 
 namespace corvalith::formats {
 namespace {
 
-std::string slurp(const std::filesystem::path& path) {
+// The bytes of a sample file. A file that cannot be opened or gives no bytes is an error
+// naming its path, so that it is not mistaken for a wrong detection or decoding.
+core::Result<std::string> slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return core::fail("open " + path.string() + ": cannot open the file");
+  }
   std::ostringstream out;
-  out << in.rdbuf();
+  // Inserting no characters sets failbit, so an empty file ends up here as well.
+  if (!(out << in.rdbuf())) {
+    return core::fail("read " + path.string() + ": the file is empty or unreadable");
+  }
   return out.str();
 }
 
@@ -43,13 +52,19 @@
   const auto folder = testing::fixturesFolder() / "charsets";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    std::string bytes = slurp(folder / (std::string(c.file) + ".txt"));
-    ASSERT_FALSE(bytes.empty());
-    std::string charset = detectLegacyCharset(bytes);
+    // Failures are not fatal: one bad sample must not hide the results of the others.
+    const auto bytes = slurp(folder / (std::string(c.file) + ".txt"));
+    EXPECT_TRUE(bytes) << bytes.error().message;
+    if (!bytes) continue;
+    const std::string charset = detectLegacyCharset(*bytes);
     EXPECT_EQ(charset, c.charset);
-    auto text = decodeCharset(charset, bytes, OnInvalid::Fail);
-    ASSERT_TRUE(text) << text.error().message;
-    EXPECT_EQ(*text, slurp(folder / (std::string(c.file) + ".utf8")));
+    const auto original = slurp(folder / (std::string(c.file) + ".utf8"));
+    EXPECT_TRUE(original) << original.error().message;
+    const auto text = decodeCharset(charset, *bytes, OnInvalid::Fail);
+    EXPECT_TRUE(text) << "decoding as \"" << charset << "\": " << text.error().message;
+    if (original && text) {
+      EXPECT_EQ(*text, *original);
+    }
   }
 }
 
@@ -59,7 +74,12 @@
   EXPECT_EQ(detectLegacyCharset("\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7"), "GB18030");
   // Accented Latin letters pair with ASCII bytes, which everyday Chinese never does.
   const std::string latin = "Caf\xE9 cr\xE8me br\xFBl\xE9\x65";
-  EXPECT_EQ(decodeCharset(detectLegacyCharset(latin), latin).value(), "Café crème brûlée");
+  const std::string charset = detectLegacyCharset(latin);
+  const auto text = decodeCharset(charset, latin);
+  EXPECT_TRUE(text) << "decoding as \"" << charset << "\": " << text.error().message;
+  if (text) {
+    EXPECT_EQ(*text, "Café crème brûlée");
+  }
   EXPECT_EQ(detectLegacyCharset(std::string("ab\0\xE9", 4)), "");
   EXPECT_EQ(detectLegacyCharset("\x01\x02\x03\x04\x05\xE9\x06\x07"), "");
   EXPECT_EQ(detectLegacyCharset(""), "");
